The spline tests for damaged drawings and degenerate input check less than they claim. The heap copy described as exact-size has a spare byte, so AddressSanitizer cannot see a read one byte past the data. The strokes that survive damage are drawn, but what gets drawn is never compared with anything. The solver checks for "nothing to solve" skip negative counts and look at one output value. Please close these gaps, and also cover a small two-stroke drawing cut off at every possible byte length, so that off-by-one mistakes in handling bad input are caught. The program's behaviour stays as it is.

The damaged-drawing test copies each byte block to the heap so that AddressSanitizer can see a read past the end, and its comment calls the copy exact-size. The allocation is `malloc(d.bytes.size() + 1)`, though, so the byte right after the data is still valid memory. The likeliest reader bug, a bound that is off by one, would read that byte without any report. The extra byte probably exists so that an empty drawing still gets a non-null pointer.

I want to keep that property and lose the spare byte. `new unsigned char[size]` does both, because it returns a non-null pointer even for size 0 and allocates no more than was asked for. A plain `std::vector` copy is the obvious alternative, but its `data()` may be null when it is empty, which would turn the empty case into a null-pointer case. Null is already covered separately by `loadSplineContainer(nullptr, 100)`. Holding the array in a `std::unique_ptr` also frees it when an `ASSERT_` returns early, where the present code would skip `free(copy)`.

The same loop calls `drawnStrips` and throws the result away, so drawing only has to survive. The expected result follows from `points`: the header describes `steps` as the curve vertices drawn per segment, and the splines made by the loader use 10 steps. A stroke of n points should therefore give 10 * (n - 1) vertices, and a stroke of one point has no segment and should give no strip. For a drawing that keeps strokes of 3 and 2 points, the present lines accept any strips at all, while the new lines require sizes 20 and 10. The random block, marked `anyShape`, has no known stroke list, so for it drawing remains a survival check.

A hand-picked list of damaged drawings cannot show that each boundary inside a record is handled. I therefore want a test that takes a valid drawing of two strokes, with 2 and 3 points, and loads every prefix of it. The first record takes 8 + 2 * 8 = 24 bytes and the second 8 + 3 * 8 = 32, so the whole drawing is 56 bytes. Prefixes of 0 to 23 bytes must give no stroke, 24 to 55 must give one stroke, and 56 must give both. The container's `total` must be 0, 20 and 50 respectively, since each point adds its spline's 10 steps.

The 23-byte prefix shows why the exact copy matters here. With one spare byte, a reader that wrongly took the first record as whole would read offset 23 and stay inside the allocation. With the exact copy, that read is outside the allocation and AddressSanitizer can report it. Even without the sanitizer, the stroke count would be 1 instead of 0 and the test would fail. Both tests need the same kind of copy, so one small helper serves them.

The solver checks at the end of the natural cubic test have a similar gap. They pass 0 segments and 0 steps, but no negative value, although the headers promise a return of 0 for fewer than one segment or step and for n below 1. A guard written as `== 0` would satisfy the present lines and fail on -1. I add -1 for the segment count and the step count of `createCubicSpline`, and for n of `calcNaturalCubic`.

The claim that the output is left alone is also only partly tested, because `untouched[0]` is the single value compared. I check all three floats. For `calcNaturalCubic` the present call passes `s`, which is never looked at afterwards. Checking `s[0].ax` would prove little, since it already holds the first point's x. A separate segment filled with -1 makes a stray write of the first point visible in `ax` or `ay`.

All of this stays in the tests, and no existing expectation becomes weaker. The one expectation I infer rather than read directly is that a one-point stroke draws no strip. It agrees with the solver's refusal of zero segments, and `drawnStrips` ignores a strip of fewer than two vertices anyway. I also assert that the container loaded from null is not null before using it.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "render/draw.h"
@@ -138,13 +139,19 @@
     }
 }
 
+// An exact-size heap copy of the first size bytes (never null), so AddressSanitizer sees any read
+// past them.
+std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char>& bytes, size_t size) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    if (size > 0)
+        memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
+
 TEST_F(SplineTest, DamagedDrawingsKeepTheirWholeStrokes) {
     for (const DamagedDrawing& d : damagedDrawings()) {
-        // An exact-size heap copy, so AddressSanitizer sees any read past the data.
-        unsigned char* copy = (unsigned char*)malloc(d.bytes.size() + 1);
-        if (!d.bytes.empty())
-            memcpy(copy, d.bytes.data(), d.bytes.size());
-        SplineContainer* c = loadSplineContainer(copy, (uint32_t)d.bytes.size());
+        const std::unique_ptr<unsigned char[]> copy = exactCopy(d.bytes, d.bytes.size());
+        SplineContainer* c = loadSplineContainer(copy.get(), (uint32_t)d.bytes.size());
         ASSERT_NE(c, nullptr) << d.what;
         ASSERT_EQ(c->count, 1) << d.what;
         std::vector<int> points;
@@ -160,12 +167,34 @@
             EXPECT_LE(total, d.bytes.size() / 8) << d.what;
         else
             EXPECT_EQ(points, d.points) << d.what;
-        drawnStrips([&] { drawSplineContainer(c, 0.0f, 1.0f); });
+        std::vector<Strip> strips = drawnStrips([&] { drawSplineContainer(c, 0.0f, 1.0f); });
+        if (!d.anyShape) {
+            std::vector<int> drawn; // 10 vertices per segment; a stroke of one point has no segment
+            for (int n : d.points)
+                if (n >= 2)
+                    drawn.push_back(10 * (n - 1));
+            EXPECT_EQ(stripSizes(strips), drawn) << d.what;
+        }
         deleteSplineContainer(c);
-        free(copy);
     }
     SplineContainer* none = loadSplineContainer(nullptr, 100);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->head->count, 0);
+}
+
+TEST_F(SplineTest, DrawingCutAtAnyByteKeepsTheStrokesBeforeTheCut) {
+    const std::vector<unsigned char> bytes =
+        DrawingBytes().record(2, 4).pair(5, 5).pair(1, 1).record(3, 9).pair(7, 7).pair(1, 1).pair(1, 1).bytes;
+    const size_t firstEnd = SPLINE_RECORD_HEAD_SIZE + 2 * SPLINE_RECORD_POINT_SIZE;
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        const std::unique_ptr<unsigned char[]> copy = exactCopy(bytes, size);
+        SplineContainer* c = loadSplineContainer(copy.get(), (uint32_t)size);
+        ASSERT_NE(c, nullptr) << size << " bytes";
+        const bool first = size >= firstEnd, second = size == bytes.size();
+        EXPECT_EQ(c->head->count, (first ? 1 : 0) + (second ? 1 : 0)) << size << " bytes";
+        EXPECT_EQ(c->total, (first ? 20u : 0u) + (second ? 30u : 0u)) << size << " bytes";
+        deleteSplineContainer(c);
+    }
 }
 
 TEST_F(SplineTest, NaturalCubicMeetsItsConditions) {
@@ -210,12 +239,18 @@
     }
     EXPECT_NEAR(out[2], xs[n], eps);
 
-    // Nothing to solve for a single point or no steps: the output is left alone.
+    // Nothing to solve for fewer than one segment or one step: the output is left alone.
     float untouched[3] = {-1, -1, -1};
-    EXPECT_EQ(createCubicSpline(untouched, 0, 10, triples), 0);
-    EXPECT_EQ(createCubicSpline(untouched, 1, 0, triples), 0);
-    EXPECT_EQ(calcNaturalCubic(s, 0, points), 0);
-    EXPECT_EQ(untouched[0], -1);
+    CubicSegment segment = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int none : {0, -1}) {
+        EXPECT_EQ(createCubicSpline(untouched, none, 10, triples), 0) << none;
+        EXPECT_EQ(createCubicSpline(untouched, 1, none, triples), 0) << none;
+        EXPECT_EQ(calcNaturalCubic(&segment, none, points), 0) << none;
+    }
+    for (float v : untouched)
+        EXPECT_EQ(v, -1);
+    EXPECT_EQ(segment.ax, -1);
+    EXPECT_EQ(segment.ay, -1);
 }
 
 TEST_F(SplineTest, BezierPoints) {
